Seeding a data folder that already holds an earlier seed deletes its stored files before the template or the project data file has been read. If the template package is broken, its project file is unusable, or the data file is missing, the command fails and leaves an old state whose files are gone. A template taken from the stored files folder itself is even deleted before it can be used.

A failed seeding should leave the previous stored files in place, including when the new state cannot be written. A successful seeding should give the same result as today.

Seed currently works directly on the live data folder. Right after creating the data folder it calls DeleteFolderTree on state.FilesFolder() and creates that folder again empty. Only then does it look at options.Template, and options.ProjectData is read later still, inside the loop over the projects. Everything that can go wrong with the inputs therefore goes wrong after the old files have been destroyed.

Many things can go wrong there. TPackageCodec::Unpack throws when the package cannot be deciphered or unzipped, and ReadFacts throws for a project file that it cannot use. PostedForm reads the data file and fails if the path is wrong. The state documents are written only at the very end by SaveAsSeed, so after any of these failures the old state.json and seed.json are still there, and they probably still name files that no longer exist. A server started on that folder would load a state that looks healthy and then fail on downloads, and a Reset could not bring the files back.

Take a data folder whose files folder holds f1.MB and f2.xml, and a mistyped template path. Under the present lines both files are deleted, fs::is_directory returns false for the missing path, and Unpack is then called on a package that does not exist. The command fails and the files folder is empty. With the new order, the same call fails while the template is being prepared, and f1.MB and f2.xml have not been touched.

The second example is a template path that points to f1.MB inside that same files folder, which is a natural way to seed again from the package already stored. Today the command deletes its own input and then cannot open it. In the new version the package is unpacked, read and copied while the old folder is still in place, so the call succeeds and the new f1.MB is a copy of the old one. The same holds for a project data file taken from the stored files.

The simplest remedy would be to move the DeleteFolderTree call below the reading of the inputs. That does not work as it stands, because the new template package is written to state.StoredPath(templateFile). The counter of a new TServerState starts again at 1, so the new package gets the same name as the old one and overwrites it. The new files need a separate place until they are complete.

I considered the system's temporary folder for that place, but it may be on another file system. Moving the files from there would be a copy, and a copy can fail halfway on a full disk, after the old files are already gone. CreateRandomWorkFolder accepts a parent folder, so I create the work folder inside options.DataFolder. Putting the finished files in place is then a rename, which needs no further space for their contents.

Inside the work folder I create a subfolder named files and rename that one, instead of renaming the work folder itself. CreateRandomWorkFolder may choose its own permissions for the folder it makes, and I do not want those to end up on the stored files folder. The subfolder is created with fs::create_directories, exactly as the stored files folder is created today.

The last step that can fail is SaveAsSeed. The order matters here: if the state were written first and the rename failed afterwards, the new state would stand beside the old files. So I exchange the folders first and keep the old one under the work folder until SaveAsSeed has returned. If SaveAsSeed throws, a small class, TFilesReplacement, moves the new folder out again in its destructor and renames the previous one back. Only a call to Keep after the successful save makes the exchange final.

When putting things back, I move the new folder aside with a rename and do not delete it. DeleteFolderTree leaves behind what it cannot delete, and a folder that is not empty would block the rename of the old one. The renames on this path take an error_code, because they run in a destructor and must not hide the original exception. If the second rename in the constructor fails, no destructor of that object runs, so the constructor has to restore the folder itself before it rethrows.

The order of the local objects in Seed is important as well. The lock is declared first, then the state, the work folder and the replacement. They are destroyed in reverse, so the previous files are back before the work folder is deleted, and the lock is released last. No server can start serving the folder while it is still being restored, since servers and seeding exclude each other through TDataFolderLock.

The work folder gets a small owner class, TWorkFolder, whose destructor calls DeleteFolderTree. The unpacking of a template package needs the same cleanup, which today is done by a try and catch block that deletes and rethrows, plus a second delete on the normal path. One owner covers both uses. I leave the unpacking in the temporary folder, because those files are only read for the facts and never need to be renamed into the data folder.

What a caller gets should not change. NewStoredName is still called for the template first and for the data file second, so the stored names stay as they are. The MD5 is computed over the prepared package, and the rename does not alter its bytes. The data file is still read only for the first project, so a run with zero projects ignores it as before. main.cpp prints the returned JSON, and its fields and their order are untouched.

Some limits remain. If the process is killed between the renames, the old files are left in a numbered folder inside the data folder and have to be moved back by hand. If SaveAsSeed manages to write only one of its two documents, the old files return beside a mixed pair of documents; this file cannot prevent that without a change to TServerState. A files folder that is a mount point of its own cannot be renamed, so seeding would then fail with an exception and leave it as it was. I think that is acceptable for a test server.

A test should seed a folder, note the names and bytes in the files folder, and seed again with a missing template, with a template folder that has no project file, and with a missing project data file. Each call must throw, the stored files must be identical afterwards, and no work folder may remain. A further case should seed from the stored f1.MB itself and expect success with the same templateMd5. For a failed save, a template version that is not valid UTF-8 probably suffices, because serialising the document should then throw. A normal second seeding should end with only the new files.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh data folder for the test server. It reads the template's facts from its project
  * file, stores the template package under a name from TServerState, and writes one task and a
- * number of demo projects into the state document. Seed holds the data folder lock throughout and
- * clears the stored files folder first. It ends with SaveAsSeed so that a later Reset returns to
+ * number of demo projects into the state document. Seed holds the data folder lock throughout. The
+ * new stored files are prepared in a work folder and replace the previous ones only when they are
+ * complete; when a step fails, the previous stored files stay or are put back.
+ * It ends with SaveAsSeed so that a later Reset returns to
  * exactly this state. The returned JSON lists what a client needs: the data folder, the block
  * upload path, the template's path and MD5, and each project's ask number and check code.
  */
@@ -24,10 +26,65 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorax {
 
 namespace {
+
+// A fresh folder under `parent`, deleted with everything in it when the object is destroyed.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const fs::path& parent) : FPath(CreateRandomWorkFolder(parent)) {}
+    ~TWorkFolder() { DeleteFolderTree(FPath); }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// Renames a prepared folder to `target` and parks the folder that was there as `previous`. Unless
+// Keep is called, the destructor puts the previous folder back. All three paths must lie on one
+// file system, and `previous` must not exist yet.
+class TFilesReplacement {
+public:
+    TFilesReplacement(const fs::path& prepared, const fs::path& target, const fs::path& previous)
+        : FPrepared(prepared), FTarget(target), FPrevious(previous), FHadPrevious(fs::exists(target)) {
+        if (FHadPrevious)
+            fs::rename(FTarget, FPrevious);
+        // The destructor does not run when the constructor throws, so the folder is restored here.
+        try {
+            fs::rename(FPrepared, FTarget);
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+    ~TFilesReplacement() {
+        if (!FKept)
+            PutBack();
+    }
+    TFilesReplacement(const TFilesReplacement&) = delete;
+    TFilesReplacement& operator=(const TFilesReplacement&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    // The new folder is moved aside, not deleted: a remainder would block the second rename.
+    void PutBack() noexcept {
+        std::error_code ignored;
+        fs::rename(FTarget, FPrepared, ignored);
+        if (FHadPrevious)
+            fs::rename(FPrevious, FTarget, ignored);
+    }
+
+    fs::path FPrepared, FTarget, FPrevious;
+    bool FHadPrevious;
+    bool FKept = false;
+};
 
 // Version must be present; AwardCode, Year and Name may be empty.
 struct TTemplateFacts {
@@ -105,6 +162,22 @@
     return out;
 }
 
+// Writes the template as a package to `package` and returns its facts. A template folder is packed;
+// a package file is unpacked only to read its facts, and is then copied unchanged.
+TTemplateFacts PrepareTemplate(const fs::path& source, const fs::path& package) {
+    TPackageCodec codec;
+    if (fs::is_directory(source)) {
+        TTemplateFacts facts = ReadFacts(source);
+        codec.PackFolder(source, package);
+        return facts;
+    }
+    TWorkFolder unpacked(fs::temp_directory_path());
+    codec.Unpack(source, unpacked.Path());
+    TTemplateFacts facts = ReadFacts(unpacked.Path());
+    CopyFileReplacing(source, package);
+    return facts;
+}
+
 // What a client posts for a data file: the text after its declaration, converted to UTF-8.
 std::string PostedForm(const fs::path& file) {
     // Line endings become CRLF, then everything up to the first '>' (the XML declaration) is
@@ -119,36 +192,20 @@
 } // namespace
 
 nlohmann::json Seed(const TSeedOptions& options) {
-    // The lock is held for the whole seeding.
+    // The lock is held for the whole seeding. It is declared first, so it is released only after
+    // the stored files are settled and the work folder is deleted.
     TDataFolderLock lock(options.DataFolder, TDataFolderLock::Seeding);
     TServerState state(options.DataFolder);
     fs::create_directories(options.DataFolder);
-    // Stored files from an earlier seed are deleted, because the new TServerState's counter starts
-    // again at 1 and would hand out the same names.
-    DeleteFolderTree(state.FilesFolder());
-    fs::create_directories(state.FilesFolder());
     fs::create_directories(state.StaticFolder());
-    TPackageCodec codec;
+    // The new TServerState's counter starts again at 1 and hands out the names of an earlier seed,
+    // so the new files are prepared apart from the old ones. The work folder lies in the data
+    // folder, so that a rename is enough to put them in place.
+    TWorkFolder work(options.DataFolder);
+    const fs::path prepared = work.Path() / "files";
+    fs::create_directories(prepared);
     std::string templateFile = state.NewStoredName(".MB");
-    TTemplateFacts facts;
-    // A template folder is packed into a package. A package file is unpacked into a work folder
-    // only to read its facts, and is then copied unchanged.
-    if (fs::is_directory(options.Template)) {
-        facts = ReadFacts(options.Template);
-        codec.PackFolder(options.Template, state.StoredPath(templateFile));
-    } else {
-        fs::path work = CreateRandomWorkFolder();
-        // The work folder is removed on failure as well, and the exception is passed on.
-        try {
-            codec.Unpack(options.Template, work);
-            facts = ReadFacts(work);
-        } catch (...) {
-            DeleteFolderTree(work);
-            throw;
-        }
-        DeleteFolderTree(work);
-        CopyFileReplacing(options.Template, state.StoredPath(templateFile));
-    }
+    TTemplateFacts facts = PrepareTemplate(options.Template, prepared / templateFile);
     nlohmann::json task = {
         {"rwguid", NewGuidText()},
         {"awardCode", facts.AwardCode},
@@ -156,7 +213,7 @@
         {"templateVersion", facts.Version},
         {"templateFile", templateFile},
         {"templateName", "award" + SafeName(facts.AwardCode) + "_" + SafeName(facts.Version) + ".MB"},
-        {"templateMd5", FileMd5Hex(state.StoredPath(templateFile))},
+        {"templateMd5", FileMd5Hex(prepared / templateFile)},
         {"templateTitle", facts.Name}};
     state.Doc()["tasks"].push_back(task);
     nlohmann::json printed = {{"data", fs::absolute(options.DataFolder).string()},
@@ -186,8 +243,9 @@
             project["status"][name] = "N";
         // Only the first project gets the optional data file, and only when one was given.
         if (i == 1 && !options.ProjectData.empty()) {
-            project["dataFile"] = state.NewStoredName(".xml");
-            WriteFileAtomic(state.StoredPath(project["dataFile"]), PostedForm(options.ProjectData));
+            std::string dataFile = state.NewStoredName(".xml");
+            WriteFileAtomic(prepared / dataFile, PostedForm(options.ProjectData));
+            project["dataFile"] = dataFile;
         }
         state.Doc()["projects"].push_back(project);
         printed["projects"].push_back({{"xmguid", project["xmguid"]},
@@ -195,8 +253,12 @@
                                        {"checkCode", project["checkCode"]},
                                        {"name", project["name"]}});
     }
+    // All inputs are read and all new files are complete, so the previous files can make way. They
+    // are parked in the work folder and come back if SaveAsSeed throws.
+    TFilesReplacement replacement(prepared, state.FilesFolder(), work.Path() / "previous");
     // SaveAsSeed writes both state.json and seed.json, so Reset can later return to this state.
     state.SaveAsSeed();
+    replacement.Keep();
     return printed;
 }
 
